The tests for clearing update leftovers build their folders under names typed into the test and fill the outcome file with typed text. If the download's folder template stops matching what `UpdateLeftovers::clear` looks for, real leftovers would pile up in the user's temporary folder while these tests stay green. The same goes for the text the relaunch program writes. Please also cover a folder named by the program's own template, without an outcome file and with a failed or unstarted installer's outcome as the relaunch program writes it. Keep the existing checks as they are.

`leaveUpdateFolder` takes a name from the test, creates that folder inside the `TempFolder`, and writes two executables and, when `outcome` is not null, an outcome file. The loop over the cases passes it names such as `tovlira-update-Ab12Cd` and `tovlira-update-Xy34Zw`. These literals are copies of a convention that belongs to the program, and nothing in the lines that build the folders ties them to the name a real download gets.

The program has its own source for that name: `UpdateLeftovers::folderTemplate`, which is declared as the name template for `QTemporaryDir` in the temporary folder. `clear` has to recognise whatever that template produces. If the two drift apart, say because the template gets a new prefix, the typed names still match what `clear` looks for, so the tests pass while every real folder stays behind.

The outcome file has the same weakness. Its content reaches the helper as a `QByteArray`, and the loop types text like `failed 5` for the unrelated folder. The relaunch program gets its text from `relaunchOutcomeText`, so the writer could change its wording without a typed text here noticing. A user whose installer failed would then start the old version and be told nothing.

I want to add folders made the program's way beside the typed ones, not replace the typed ones. The typed names still do a job of their own: they pin the prefix as it stands today, and with it the folders that an earlier version may already have left on a user's disk. If everything came from `folderTemplate`, a renamed prefix would change both sides at once and those older folders would be forgotten silently. Both kinds of folder are needed.

Both ways of naming need the same content, so I split the helper. `fillUpdateFolder` writes the executables and the optional outcome file into a folder that already exists. `leaveUpdateFolder` keeps its signature, creates the typed folder and calls it, so the present calls mean what they meant before. A second helper, `leaveDownloadFolder`, creates its folder with `QTemporaryDir` from the template. The alternative is to replace the `XXXXXX` part of the template by hand and pass the result to `leaveUpdateFolder`, but that would type another assumption about the template into the test. `QTemporaryDir` is what the template is meant for, and it also picks a free name.

Two details of `QTemporaryDir` matter. It deletes its folder on destruction by default, so the helper must call `setAutoRemove(false)`; otherwise the folder would be gone before `clear` runs and the check for its absence would prove nothing. It can also fail to create the folder, and its path is then empty. Filling an empty path would write the files into the working directory, so the helper returns an empty string in that case. Each test that uses the helper first asserts that the folder exists, which catches that failure and any folder that vanishes too early.

In the existing loop I add one such folder without an outcome file, as a successful installer leaves it. Take the pair `tovlira-update-Ab12Cd` and `tovlira-update-Xy34Zw`: at present both must be gone after the first `clear`, and that is all the loop says about the removal of update folders. With the third folder, whose suffix `QTemporaryDir` chooses, the loop also fails when `clear` overlooks a folder named by the template. The expected notice stays `c.notice`, because a folder with no outcome file has nothing to tell.

A separate test puts the outcome into the template-named folder, since there the name and the text have to work together. Take an `InstallerOutcome` of kind `Failed` with exit code 1618. `writtenOutcome` turns it into the bytes that `relaunchOutcomeText` gives, probably `failed 1618` going by the typed `failed 5`. The first `clear` must return `noticeFor` of that same outcome, the folder must be gone, and the second `clear` must return `std::nullopt`. The kind `NotStarted` goes through the same steps. I compare with `noticeFor` and leave the Arabic wording to the test that already checks it.

I leave `Installed` out of that test. The comment in the helper says that an installer that finished leaves no outcome file at all, so a file with that outcome is not something the program is meant to find, and I would be inventing a rule for it. The folder without a file in the loop covers a successful update.

Apart from the helpers, the file needs the `QTemporaryDir` include, and the comment at its top has to say that folders are now named in two ways. The calls to `relaunchOutcomeText` need no further include, because `update_leftovers.h` brings in `platform/relaunch.h`. The test program has to link the definition of that function; it probably does already, since `clear` has to read the same format back, but a build will confirm it. No program code changes, and the existing checks stay.

@@ -1,14 +1,16 @@
 /*
  * Tests that clearing the temporary folder at start reads the outcome file a relaunch left in an
  * update's folder, turns a failed or unstarted installer into a notice, and deletes every folder
- * named like an update while leaving other folders alone. A helper builds such folders with two
- * executables and, unless the outcome is null, an outcome file. Each case calls clear twice to
+ * named like an update while leaving other folders alone. Helpers build such folders, under a name
+ * typed here or under one made from the download's own template, with two executables and, unless
+ * the outcome is null, an outcome file. Each case calls clear twice to
  * show the notice is given only once.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "features/maintenance/data/update_leftovers.h"
 #include "support/temp_folder.h"
@@ -17,11 +19,9 @@
 
 namespace {
 
-// An update's folder as the relaunch program leaves it, with what it holds.
-QString leaveUpdateFolder(const TempFolder& temporary, const QString& name, const QByteArray& outcome)
+// Writes into an existing folder what an update's folder holds once the relaunch program is done.
+void fillUpdateFolder(const QString& folder, const QByteArray& outcome)
 {
-    const QString folder = temporary.file(name);
-    QDir().mkpath(folder);
     for (const QString& file : {u"tovlira_update.exe"_s, u"tovlira-relaunch.exe"_s}) {
         QFile written(QDir(folder).filePath(file));
         written.open(QIODevice::WriteOnly);
@@ -34,7 +34,32 @@
         written.open(QIODevice::WriteOnly);
         written.write(outcome);
     }
+}
+
+// An update's folder as the relaunch program leaves it, under a name typed in the test.
+QString leaveUpdateFolder(const TempFolder& temporary, const QString& name, const QByteArray& outcome)
+{
+    const QString folder = temporary.file(name);
+    QDir().mkpath(folder);
+    fillUpdateFolder(folder, outcome);
     return folder;
+}
+
+// The same, but named by the template the download uses; empty when it could not be created.
+QString leaveDownloadFolder(const TempFolder& temporary, const QByteArray& outcome)
+{
+    QTemporaryDir folder(UpdateLeftovers::folderTemplate(temporary.path()));
+    if (!folder.isValid())
+        return QString();
+    folder.setAutoRemove(false); // it is for clear to remove
+    fillUpdateFolder(folder.path(), outcome);
+    return folder.path();
+}
+
+// The outcome file's content as the relaunch program writes it.
+QByteArray writtenOutcome(const InstallerOutcome& outcome)
+{
+    return QByteArray::fromStdString(relaunchOutcomeText(outcome));
 }
 
 } // namespace
@@ -65,6 +90,9 @@
         // too.
         const QString update = leaveUpdateFolder(temporary, u"tovlira-update-Ab12Cd"_s, c.outcome);
         const QString earlier = leaveUpdateFolder(temporary, u"tovlira-update-Xy34Zw"_s, QByteArray());
+        // Named by the program itself, so clear must recognise what the download really creates.
+        const QString downloaded = leaveDownloadFolder(temporary, QByteArray());
+        ASSERT_TRUE(QFileInfo::exists(downloaded));
         // A foreign prefix with a failed outcome: if clear read this folder, the notice would
         // differ from the expected one and the outcome file would vanish.
         const QString unrelated = leaveUpdateFolder(temporary, u"another-program-Ab12Cd"_s, "failed 5");
@@ -73,9 +101,32 @@
 
         EXPECT_FALSE(QFileInfo::exists(update));
         EXPECT_FALSE(QFileInfo::exists(earlier));
+        EXPECT_FALSE(QFileInfo::exists(downloaded));
         EXPECT_TRUE(QFileInfo::exists(QDir(unrelated).filePath(QString::fromLatin1(relaunchOutcomeFileName))));
         // The second call finds no update folders left, so it must give no notice.
         EXPECT_EQ(UpdateLeftovers::clear(temporary.path()), std::nullopt) << "told once";
+    }
+}
+
+// The folder's name and the outcome's text both come from the program here, so that neither can
+// change on one side alone and leave a failed installer untold.
+TEST(UpdateLeftovers, TheOutcomeTheRelaunchProgramWritesIsToldFromTheDownloadsFolder)
+{
+    const std::vector<InstallerOutcome> outcomes{
+        {.kind = InstallerOutcome::Kind::Failed, .exitCode = 1618},
+        {.kind = InstallerOutcome::Kind::NotStarted},
+    };
+    for (const InstallerOutcome& outcome : outcomes) {
+        SCOPED_TRACE(relaunchOutcomeText(outcome));
+        const TempFolder temporary;
+        const QString downloaded = leaveDownloadFolder(temporary, writtenOutcome(outcome));
+        ASSERT_TRUE(QFileInfo::exists(downloaded));
+
+        const std::optional<QString> notice = UpdateLeftovers::noticeFor(outcome);
+        EXPECT_EQ(UpdateLeftovers::clear(temporary.path()), notice);
+
+        EXPECT_FALSE(QFileInfo::exists(downloaded));
+        EXPECT_EQ(UpdateLeftovers::clear(temporary.path()), std::nullopt);
     }
 }
 
